The clipboard stand-in copies more than it needs to. Reading back the text of a format copies the whole object first, even when the text ends after a few characters. That defeats the point of placing a caller's own memory on the clipboard because it is too large to copy. Putting text on the clipboard also builds a temporary string before filling the object. In addition, the checks for a clipboard that is not open or still has locked data are written out separately in each call. Please rework this so that text is read and written in place and each of those two checks is stated once. Results and violation texts must stay as they are.

The main problem is in the functions that read text back. ClipboardText calls ClipboardBytes, which builds a std::string from o->bytes and o->size, and then takes a substr up to the first NUL. ClipboardUnicodeText starts with the same whole copy and then walks it two bytes at a time until it meets a zero unit. In both, the cost depends on the size of the object and not on the length of the text.

That matters because of PutClipboardMemory, which is declared for objects too large to copy and keeps the caller's pointer in the object. Suppose a caller puts 200 MB there as CF_TEXT and the memory begins with "ja" and a NUL. ClipboardText today allocates and fills a 200 MB string and returns two characters of it. When it reads in place, it looks at three bytes, keeps two and stops.

The writing side has a smaller version of the same waste. PutText builds std::string(bytes) + '\0' and passes it to PutClipboardData, which copies it again into the new object. PutUnicodeText does the same with a string of two bytes per unit and two appended zeros. For "ab" that means a temporary of 3 or 6 bytes, followed by a copy of the same 3 or 6 bytes into the object.

The second need is repetition. The sentence ending in "while the clipboard is not open" is spelled out in EmptyClipboard, GetClipboardData and SetClipboardData, and the one about locked data in CloseClipboard and EmptyClipboard. Each copy pairs a test with a text that differs only in the name of the call. The search for a format, with its comparison against end(), also appears in Put, Data and GetClipboardData.

I start with the search. HandleOf returns the handle stored for a format, or 0 when the clipboard has no such format. Zero is a safe marker because the state hands out object handles from 0x10000 upwards. Put then needs one line to release the old object, and GetClipboardData can turn the result straight into a HANDLE, since 0 becomes the null handle it has to return for an absent format.

For reading I replace Data with View, which gives a std::string_view over the object's bytes where they lie and an empty view when the format is absent. ClipboardBytes becomes a std::string made from that view. It still copies, and it has to, because its contract is to return every byte of the object and the caller may keep the result after the object is released. The view itself stays inside the helpers, so no caller can hold one past an EmptyClipboard.

The two text readers differ only in the width of a unit, so one template, TextOf, serves both. It loads each unit with std::memcpy and does not cast the pointer to char16_t. The present Unicode reader does that too, and it should stay so, because memory supplied by a caller need not be aligned for two-byte access. I considered keeping bytes.find for the 8-bit case, which is probably faster on a long text than appending one character at a time. The difference hardly matters for test strings, and a single loop keeps the rule about where a text ends in one place.

The end of the loop needs care. The present Unicode loop runs while i + 1 < bytes.size(), which leaves out an odd last byte. TextOf runs while at least sizeof(Unit) bytes remain after the current position. For 7 bytes holding three non-zero units and one stray byte, the positions are 0, 2 and 4. At position 6 one byte remains, which is less than 2, so the loop stops with three units, as it does today. The subtraction cannot wrap, because the position advances only when a whole unit was still there.

The other boundaries also agree. An 8-bit object without a NUL is returned whole today because find gives npos, and the loop returns it whole because it never meets a zero. For the 5 bytes "ab", NUL, "cd", both ways give "ab". An absent format gives an empty view, so the loop body never runs and the result is an empty string.

For writing I add PutCopy, which takes the bytes and the number of zero bytes that follow them. PutClipboardData passes 0, PutText passes 1 and PutUnicodeText passes 2, so "ab" still makes objects of 2, 3 and 6 bytes. A template over the unit type would work here too, but PutClipboardData adds no NUL, so a plain count covers all three more simply. The object is still created with fromProgram false, and that part of the comment moves to PutCopy, where the argument now is. The memcpy keeps its guard against an empty source, whose data pointer may be null.

The two checks become CheckOpen and CheckUnlocked, each taking the name of the call and building the sentence from it. CheckUnlocked stops at the first locked object, so two locked objects still give one violation, just as AnyLocked answers once today. In EmptyClipboard the violation for locked data does not prevent the emptying, and that remains so. I leave CloseClipboard's own test for a closed clipboard alone: it returns FALSE without a violation, and using CheckOpen there would record a new one.

SetClipboardData changes only in its first test. Its remaining rules are each stated once already, and their order decides which sentence a doubly wrong call gets, so I see no gain in moving them. The refuse lambda stays for those rules. Returning nullptr directly after CheckOpen gives the same result as HANDLE{nullptr}, and the violation is recorded exactly once.

One detail in GetClipboardData is the order of its conditions. Today a closed clipboard is reported before failGet is looked at. The new condition keeps CheckOpen on the left of the ||, so a call on a closed clipboard is still a violation even while failures are armed. With the clipboard open and failGet set, the answer is null without a violation, as before.

Tests should pin down the boundaries rather than the helpers. Useful cases are a 7-byte CF_UNICODETEXT object without a zero unit, a CF_TEXT object without a NUL, an object with bytes after its first NUL, and empty text put through PutText and PutUnicodeText, which should give 1 and 2 zero bytes. The violation sentences deserve exact comparisons for each call that can record them, because they are now assembled from two pieces. The large-memory case can be covered with a PutClipboardMemory object whose first unit is zero, where both text readers should return an empty string.

@@ -11,25 +11,70 @@
 namespace detail {
 namespace {
 
+// The handle of the format's object, or 0 when the clipboard has no such format: no object gets
+// the handle 0.
+uintptr_t HandleOf(UINT format) {
+    auto it = S().formats.find(format);
+    return it == S().formats.end() ? 0 : it->second;
+}
+
 // The handle must be live and not yet in the clipboard: the format's old object is released first,
 // and Find gives null for a released one.
 void Put(UINT format, HGLOBAL h) {
-    auto it = S().formats.find(format);
-    if (it != S().formats.end()) Release(it->second);
+    if (const uintptr_t old = HandleOf(format)) Release(old);
     Find(h)->clipboard = true;
     S().formats[format] = Arg(h);
 }
 
-const Object* Data(UINT format) {
-    auto it = S().formats.find(format);
-    return it == S().formats.end() ? nullptr : &S().objects.at(it->second);
-}
-
-bool AnyLocked() {
+// Puts a new object with a copy of `bytes` and then `nuls` zero bytes. It is made with fromProgram
+// false, so SetClipboardData will not take it and LiveObjects does not count it.
+void PutCopy(UINT format, std::string_view bytes, size_t nuls) {
+    HGLOBAL h = NewObject(bytes.size() + nuls, false);
+    unsigned char* target = Find(h)->bytes;
+    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+    if (nuls > 0) std::memset(target + bytes.size(), 0, nuls);
+    Put(format, h);
+}
+
+// The bytes of the format's object where they lie, good until it is released; empty when the
+// format is absent.
+std::string_view View(UINT format) {
+    const uintptr_t h = HandleOf(format);
+    if (h == 0) return {};
+    const Object& o = S().objects.at(h);
+    return {reinterpret_cast<const char*>(o.bytes), o.size};
+}
+
+// The format's text up to its first NUL, or to its end without one. Nothing after the NUL is read,
+// so a short text in a very large object is cheap.
+template <class Unit>
+std::basic_string<Unit> TextOf(UINT format) {
+    const std::string_view bytes = View(format);
+    std::basic_string<Unit> text;
+    // An incomplete last unit is left out: 7 bytes give at most three UTF-16 units.
+    for (size_t at = 0; bytes.size() - at >= sizeof(Unit); at += sizeof(Unit)) {
+        Unit c;
+        std::memcpy(&c, bytes.data() + at, sizeof(Unit));
+        if (c == Unit{}) break;
+        text += c;
+    }
+    return text;
+}
+
+// False, with a violation in the name of `call`, when the clipboard is not open.
+bool CheckOpen(const std::string& call) {
+    if (!S().open) Violation(call + " while the clipboard is not open");
+    return S().open;
+}
+
+// One violation in the name of `call`, however many of the clipboard's objects are locked.
+void CheckUnlocked(const std::string& call) {
     for (const auto& [format, h] : S().formats) {
-        if (S().objects.at(h).locks > 0) return true;
-    }
-    return false;
+        if (S().objects.at(h).locks > 0) {
+            Violation(call + " while the clipboard's data is still locked");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,22 +82,15 @@
 
 using namespace detail;
 
-// Works without opening the clipboard and leaves the owner as it was. The object is made with
-// fromProgram false, so SetClipboardData will not take it and LiveObjects does not count it.
-void PutClipboardData(UINT format, std::string_view bytes) {
-    HGLOBAL h = NewObject(bytes.size(), false);
-    if (!bytes.empty()) std::memcpy(Find(h)->bytes, bytes.data(), bytes.size());
-    Put(format, h);
-}
+// Works without opening the clipboard and leaves the owner as it was.
+void PutClipboardData(UINT format, std::string_view bytes) { PutCopy(format, bytes, 0); }
 
 // Two bytes a unit, then a two-byte NUL: "ab" makes an object of 6 bytes.
 void PutUnicodeText(std::u16string_view text) {
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    bytes.append(2, '\0');
-    PutClipboardData(CF_UNICODETEXT, bytes);
-}
-
-void PutText(std::string_view bytes) { PutClipboardData(CF_TEXT, std::string(bytes) + '\0'); }
+    PutCopy(CF_UNICODETEXT, {reinterpret_cast<const char*>(text.data()), text.size() * 2}, 2);
+}
+
+void PutText(std::string_view bytes) { PutCopy(CF_TEXT, bytes, 1); }
 
 // The object has no storage of its own, so there is no guard to check and Release frees nothing:
 // the caller keeps the memory and must keep it alive while the format is there.
@@ -70,27 +108,15 @@
 }
 
 std::string ClipboardBytes(UINT format) {
-    const Object* o = Data(format);
-    return o ? std::string(reinterpret_cast<const char*>(o->bytes), o->size) : std::string();
+    return std::string(View(format));
 }
 
 std::u16string ClipboardUnicodeText() {
-    const std::string bytes = ClipboardBytes(CF_UNICODETEXT);
-    std::u16string text;
-    // An odd last byte is left out: 7 bytes give at most three units.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t c;
-        std::memcpy(&c, bytes.data() + i, 2);
-        if (c == 0) break;
-        text += c;
-    }
-    return text;
+    return TextOf<char16_t>(CF_UNICODETEXT);
 }
 
 std::string ClipboardText() {
-    const std::string bytes = ClipboardBytes(CF_TEXT);
-    // Without a NUL, find gives npos and substr returns everything.
-    return bytes.substr(0, bytes.find('\0'));
+    return TextOf<char>(CF_TEXT);
 }
 
 HWND ClipboardOwner() { return S().owner; }
@@ -122,17 +148,14 @@
 BOOL CloseClipboard() {
     ++S().closes;
     if (!S().open) return FALSE;
-    if (AnyLocked()) Violation("CloseClipboard while the clipboard's data is still locked");
+    CheckUnlocked("CloseClipboard");
     S().open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!S().open) {
-        Violation("EmptyClipboard while the clipboard is not open");
-        return FALSE;
-    }
-    if (AnyLocked()) Violation("EmptyClipboard while the clipboard's data is still locked");
+    if (!CheckOpen("EmptyClipboard")) return FALSE;
+    CheckUnlocked("EmptyClipboard");
     // Released objects stay in the object table, marked as freed, so that a later use of an old
     // handle can be recognised.
     for (const auto& [format, h] : S().formats) Release(h);
@@ -143,15 +166,10 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!S().open) {
-        Violation("GetClipboardData while the clipboard is not open");
-        return nullptr;
-    }
-    auto it = S().formats.find(format);
-    if (S().failGet || it == S().formats.end()) return nullptr;
+    if (!CheckOpen("GetClipboardData") || S().failGet) return nullptr;
     // The clipboard keeps the object: GlobalFree on it is a violation, and so is GlobalLock once
-    // the clipboard is closed.
-    return reinterpret_cast<HANDLE>(it->second);
+    // the clipboard is closed. An absent format's 0 is the null handle.
+    return reinterpret_cast<HANDLE>(HandleOf(format));
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
@@ -159,7 +177,7 @@
         if (why) Violation(why);
         return HANDLE{nullptr};
     };
-    if (!S().open) return refuse("SetClipboardData while the clipboard is not open");
+    if (!CheckOpen("SetClipboardData")) return nullptr;
     // Only the window that emptied the clipboard may set data.
     if (S().owner == nullptr || S().owner != S().openedBy) {
         return refuse("SetClipboardData without EmptyClipboard first");
